The drawer tests have no way to put an immediate widget into a frame: the shared `Draw()` helper draws the scene's canvases and, when an Sdk runs, its cards. As a result, `OverlayButton` and `OverlaySlider`, which exist for screens the front end draws itself, cannot be exercised directly here.

Let a test add its own overlay drawing to the frames `Draw()` makes. Cover a button laid over a panel: it reports a tap once, ignores a press that slides off, and keeps presses from the panel. Also cover a slider that follows its pointer until release. Tests that add no overlay must behave as before.

`Draw()` starts a frame with `BeginFrame`, draws the canvases through `DrawCanvases(scene())`, and then draws the SDK cards if `Sdk::Current()` returns a system. That sequence is fixed, so a test can influence the picture through scene objects, through the drawer's flags such as `showsControls`, through pointer events or through the SDK, but cannot add a drawing step of its own to it. The drawer also offers immediate widgets, whose result is a return value on the frame they are drawn. Nothing in `Draw()` gives a test a place to call them, so `OverlayButton` and `OverlaySlider` can be reached at most indirectly, through whatever the cards happen to use.

The smallest fix is a hook that the fixture calls within the frame. I add a `std::function<void()>` member named `drawOverlay`, and `Draw()` calls it if it is set. The alternative is for each overlay test to open and close its own frames, but that would repeat the framebuffer set-up. It would also rule out `Tap`, which draws its frames through `Draw()`. With a hook, `Tap` works on an overlay button in the same way as on a canvas button.

I place the call after the canvases and before the cards. An overlay is meant to lie over the panels, and an ad card should still cover whatever screen the front end has drawn. The existing comment about cards coming after the canvases remains true. An empty `std::function` must not be called, hence the condition, and a test that never sets the hook gets the same calls in the same order as today. The member sits after `ui`, so it is destroyed before the drawer, and its captured references to a test's locals are only used while that test is drawing.

For the button, I put `Confirm` over the centre of the window, at the same anchors and size as a `PlayButton` on a menu canvas. The overlay also calls `BlockPointer` on its rectangle, because that is the drawer's stated way of keeping presses from the canvases in the next frame. I make that call explicit because I have not checked whether `OverlayButton` already does it; a second block on the same rectangle should do no harm.

A tap on `Confirm` should take `confirms` from 0 to 1 and leave `clicks` at 0. A further `Draw()` without any pointer event has to leave `confirms` at 1, since the widget returns true only on the frame of the release. A press that moves to (5, 5) and is released there must not count either. Today the same scene has no `Confirm` at all, so `FindButton("Confirm")` would be empty and a tap in the centre would go to the menu.

The count of zero on `PlayButton` would prove little if that button could not be pressed in the first place. The test therefore clears the hook, draws once more so that the last frame holds no overlay, and taps `PlayButton`. `clicks` then becomes 1, which shows that it was the overlay that held the earlier presses back.

For the slider, I use a bar from x = 240 to x = 720 and a starting value of 0.2. The pointer goes down at 360, a quarter of the way along, and moves to 600, which is three quarters. The value should then be above 0.5, and the slider should report a change; moving back to 360 should bring it below 0.5. I compare with the middle rather than with 0.75 and 0.25, because the knob may need some room at the ends and the exact mapping is not what matters here. Without the hook there is no slider in the frame, so the same moves would leave the value at 0.2.

The test should also pin down both ends of the drag. Before any press, the first frame must leave the value at 0.2 and report no change. After the release, I store the value, move the pointer to 600 again and draw: the value has to stay as stored and the slider must report no change. That catches a slider that keeps following a pointer nobody is holding down, which a check made only during the drag would miss.

@@ -3,7 +3,8 @@
  * ask where a control ended up and aim pointer events there, then read component state, click
  * counters or pixels. FindButton and FindJoystick answer from the last frame drawn, so a change to
  * the scene has to be followed by Draw() before they reflect it. The later tests lay the offline
- * SDK's cards over the panels and check which of the two gets the presses.
+ * SDK's cards over the panels and check which of the two gets the presses. A test that needs
+ * immediate widgets sets drawOverlay, which Draw() then calls in every frame.
  */
 #include "platform/uidraw/UiDrawer.h"
 
@@ -86,6 +87,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ui.BeginFrame(kW, kH, kFrame);
         ui.DrawCanvases(scene());
+        // Over the panels but under the cards, as a screen the front end draws itself.
+        if (drawOverlay) drawOverlay();
         // Cards come after the canvases so that they lie on top of them. In tests that add no Sdk
         // system this step is skipped.
         if (Sdk* sdk = Sdk::Current()) SdkCards::Draw(ui, &sdk->OfflineAds(), &sdk->OfflineReview());
@@ -115,6 +118,8 @@
     GlFrameTarget target;
     SpriteTextures sprites;
     UiDrawer ui;
+    // Immediate widgets of the test, drawn in each frame while set.
+    std::function<void()> drawOverlay;
 };
 
 TEST_F(UiDrawerTest, AButtonClicksWhenAPressThatBeganOnItIsReleasedOnIt) {
@@ -354,6 +359,64 @@
     ui.EndFrame();
 }
 
+TEST_F(UiDrawerTest, AnOverlayButtonReportsATapOnceAndKeepsPressesFromThePanelBeneath) {
+    int clicks = 0, confirms = 0;
+    MakeButton(MakeCanvas("Menu", 1), "PlayButton", {0, 0}, &clicks);
+    drawOverlay = [&] {
+        // The same place and size as the menu's button.
+        const PixelRect r = ui.Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150});
+        ui.BlockPointer(r);
+        if (ui.OverlayButton("Confirm", r, "Confirm", Color{1, 1, 1, 1})) ++confirms;
+    };
+    Draw();
+    auto at = ui.FindButton("Confirm");
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(Tap("Confirm"));
+    EXPECT_EQ(confirms, 1);
+    Draw();
+    EXPECT_EQ(confirms, 1) << "a tap counts on one frame only";
+    Press(PointerEvent::kMouse, at->first, at->second);
+    Draw();
+    Move(PointerEvent::kMouse, 5, 5);
+    Release(PointerEvent::kMouse, 5, 5);
+    Draw();
+    EXPECT_EQ(confirms, 1) << "slid off before letting go";
+    EXPECT_EQ(clicks, 0);
+    // With the overlay gone the menu's button gets its presses again.
+    drawOverlay = nullptr;
+    Draw();
+    EXPECT_TRUE(Tap("PlayButton"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawerTest, AnOverlaySliderFollowsItsPointerUntilTheRelease) {
+    const PixelRect bar{240, 200, 720, 240};
+    // A quarter and three quarters of the way along the bar.
+    const float low = 360, high = 600, y = bar.CenterY();
+    float value = 0.2f;
+    bool changed = false;
+    drawOverlay = [&] { changed = ui.OverlaySlider("Volume", bar, value, Color{1, 1, 1, 1}); };
+    Draw();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(value, 0.2f);
+    Press(PointerEvent::kMouse, low, y);
+    Draw();
+    Move(PointerEvent::kMouse, high, y);
+    Draw();
+    EXPECT_TRUE(changed);
+    EXPECT_GT(value, 0.5f);
+    Move(PointerEvent::kMouse, low, y);
+    Draw();
+    EXPECT_LT(value, 0.5f);
+    Release(PointerEvent::kMouse, low, y);
+    Draw();
+    const float settled = value;
+    Move(PointerEvent::kMouse, high, y);
+    Draw();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(value, settled) << "a pointer that holds nothing moves no slider";
+}
+
 class SdkCardsTest : public UiDrawerTest {
 protected:
     // The system is added after the base set-up because it needs the engine made there. Ads load
